The working plane is put back to the snapshot's greys only inside the box that the grading marked. If a grading step writes outside that box or forgets to mark it, the restore succeeds silently. Those pixels keep their altered greys, and later symbols are measured on them.

Please add a build option, `VARNIX_CHECK_RESTORE`, off by default. When it is set to 1, a restore that leaves the target image different from its source must stop the program. It should report how many pixels differ, where they lie and what was marked. Default builds must restore exactly as they do today.

`RestorePlane` relies completely on the box it is given. It reads `*changed`, empties it, returns at once when the box is empty, and otherwise copies only the clipped rectangle from `source` to `target`. That is the right design for speed, because a symbol usually touches a small part of the image. However, correctness then depends on every grading step reporting what it wrote, and nothing in the function notices when a step has not done so.

Such a mistake would be hard to trace. The symbol whose grading made the unmarked write may well be graded correctly, and the wrong greys only matter to a later symbol that overlaps them. By then the box has been emptied, so the evidence of what was marked is gone. The best moment to detect the problem is directly after the restore, while the function still holds its local copy `box` and both images should be equal.

Take a 64 by 48 image with a marked box of columns 8 to 22 and rows 8 to 22, and suppose that a step also writes 0 to the pixel at column 23, row 10, where the snapshot holds 200. Today the clipped rectangle has `x0` 8, `y0` 8, width 15 and height 15, so the copy ends at column 22. The pixel keeps its 0, and the function returns as if all were well. With the option on, the same copy happens first, and then the comparison finds one differing pixel. It prints columns 23..23 and rows 10..10 beside the marked columns 8..22 and rows 8..22, and then calls `std::abort`.

The second case is a step that forgets to mark anything at all. The box is then still the empty one, with corners 1, 1, 0, 0, and the present code leaves through the `BoxIsEmpty` return without reading a pixel. This is probably the easiest mistake to make, so the check has to run on that path as well as after the copy. Printing the corners of an empty box would give the confusing range 1..0, so the message says that nothing was marked instead.

I put the check in `RestorePlane` and not in `RestoreWorkingPlane`. The full grading calls `RestorePlane` directly with its own snapshot and working views, and for symbols on the enlarged region those views belong to other planes than the workspace's snapshot. A check in the workspace-level function would miss exactly the calls that matter most. Since `RestorePlane` already receives both views, the comparison needs no new parameter, no new field and no change to the declared interface.

An alternative is to copy the whole plane back every time, which would hide unmarked writes instead of exposing them. It would also give up the saving that the box exists for, in every build. Repairing the stray pixels silently when the option is on has a similar fault, because the checking build would then behave better than the normal one. Stopping the program is harsher, but this is a tool for developers, and the message tells them which area to look at.

For the switch I use a macro that defaults to 0 and feeds a `constexpr bool`, with an ordinary `if` at both call sites. The checking function is therefore compiled in every build and cannot quietly stop compiling, which code behind `#if` easily does. With the constant false the comparison is never executed, so the default build copies the same bytes and empties the box in the same way as now.

The comparison covers `target.rows` rows of `target.cols` bytes, and it leaves out the padding between `cols` and the stride. The padding is not part of the image, and it may hold arbitrary bytes. Each view's own `Row` supplies the pointer, so the two strides do not have to match. A `memcmp` per row passes over equal rows cheaply, and only a differing row is scanned pixel by pixel. A target without pixels returns before any read. `UniteBoxes` builds the bounding box of the differences, starting from `kNothingChanged`, which the first differing pixel replaces.

The check has limits that I accept. An unmarked write that happens to store the grey already present is not detected, but it also does no harm. A box that is larger than necessary is not reported either, because it costs only time. With the option on, each restore reads both images in full, which is why it must stay off by default. A unit test that deliberately leaves `source` and `target` different outside the box would abort in a checking build, so I still have to look for such tests before anyone runs the suite that way.

In a checking build, a death test should pin down the stray pixel at column 23, row 10 and the case where nothing was marked, and a correctly marked inversion should restore without stopping. In a default build, a test should show that the pixel outside the box keeps its value and that the box is empty afterwards.

@@ -4,13 +4,24 @@
  * The grading marks what it writes with MarkWorkingPlaneChanged, and RestoreWorkingPlane copies
  * just that accumulated box back from the snapshot. All three planes share one stride and size, so
  * one byte offset addresses the same pixel in each.
+ *
+ * A write that was not marked survives the restore and spoils the symbols graded later. Building
+ * with VARNIX_CHECK_RESTORE=1 makes RestorePlane look for such writes and stop at the first
+ * restore that leaves any behind.
  */
 #include "grading/image_snapshot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "grading/line_geometry.h"
+
+// Build option: 1 compares the two whole images after each restore and ends the program when they
+// still differ; 0, the default, restores without comparing.
+#ifndef VARNIX_CHECK_RESTORE
+#define VARNIX_CHECK_RESTORE 0
+#endif
 
 namespace varnix {
 
@@ -26,6 +37,39 @@
     if (bytes > INT32_MAX) return false;  // a size beyond 32 bits counts as a failed allocation
     *pixels = static_cast<uint8_t *>(std::malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1));
     return *pixels != nullptr;
+}
+
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kCheckRestore = VARNIX_CHECK_RESTORE != 0;
+
+// Ends the program when `target` still differs from `source` after the box `marked` was restored:
+// something was then written outside the box. The message gives the number of differing pixels,
+// their bounding box and the marked box (as marked, before clipping).
+void CheckPlaneRestored(const GreyView &source, const MutableGreyView &target, const CornerBox &marked) {
+    if (!target.HasPixels()) return;
+    int64_t count = 0;
+    CornerBox missed = kNothingChanged;
+    for (int32_t y = 0; y < target.rows; ++y) {
+        const uint8_t *want = source.Row(y);
+        const uint8_t *got = target.Row(y);
+        // Only the image's columns count; the padding up to the stride may hold anything.
+        if (std::memcmp(want, got, static_cast<size_t>(target.cols)) == 0) continue;
+        for (int32_t x = 0; x < target.cols; ++x) {
+            if (want[x] == got[x]) continue;
+            ++count;
+            UniteBoxes(&missed, CornerBox{x, y, x, y});
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "RestorePlane: pixels still differing: %lld, in columns %d..%d, rows %d..%d; ",
+                 static_cast<long long>(count), missed.x_min, missed.x_max, missed.y_min, missed.y_max);
+    if (BoxIsEmpty(marked)) {
+        std::fprintf(stderr, "nothing was marked\n");
+    } else {
+        std::fprintf(stderr, "marked were columns %d..%d, rows %d..%d\n", marked.x_min, marked.x_max,
+                     marked.y_min, marked.y_max);
+    }
+    std::abort();
 }
 
 // A plane of the snapshot's size and stride over `pixels`.
@@ -91,7 +135,11 @@
     // when nothing is copied.
     const CornerBox box = *changed;
     *changed = kNothingChanged;
-    if (BoxIsEmpty(box)) return;
+    if (BoxIsEmpty(box)) {
+        // An empty box is also what a forgotten mark looks like, so this path is checked too.
+        if (kCheckRestore) CheckPlaneRestored(source, target, box);
+        return;
+    }
     // Inclusive corners become a width and height in 64 bits: x_min 3 and x_max 7 give width 5.
     const PixelRect rect = ClipRectToImage(
         PixelRect{box.x_min, box.y_min, static_cast<int64_t>(box.x_max) - box.x_min + 1,
@@ -99,6 +147,7 @@
         target.cols, target.rows);
     for (int64_t y = rect.y0; y < rect.y0 + rect.height; ++y)
         std::memcpy(target.Row(y) + rect.x0, source.Row(y) + rect.x0, static_cast<size_t>(rect.width));
+    if (kCheckRestore) CheckPlaneRestored(source, target, box);
 }
 
 PixelRect InversionRect(CornerBox box, int32_t g, int32_t width, int32_t height) {
